The replay runner stops at the first input that makes the fuzz target fail, because the trap ends the whole process. When a change breaks several corpus inputs, a developer learns about only one of them per run, and the inputs after it are not tried at all. Add a --keep-going option, given as the first argument, with which a failing input is reported together with how it ended, and the remaining inputs still run. Such a run should finish with a count of failures and exit status 1. Runs without the option must behave as they do now.

The runner calls LLVMFuzzerTestOneInput directly in its own process, once per file. A failed check traps, the signal handler names the input, and then it restores the default action and raises the same signal again, so the process dies. That is a sensible default, because the exit status and any core dump belong to the real failure. It also means that the loop over files in main cannot go past the first bad input.

That hurts most when one change breaks several inputs. Suppose corpus holds a, b and c, and the target traps on a and c with SIGILL. Today the run names corpus/a and dies, so b and c are never tried. The developer has to fix or move a before learning that c fails too. Passing --keep-going today does not help, since main treats it as a path, prints that there is no such file or directory, and returns 2.

Continuing inside the same process is not a real option. The handler could jump back into main with siglongjmp, but the target would have been interrupted at an arbitrary point, with locks held, memory half updated and destructors skipped. A later failure could then be a consequence of the earlier one, which would make the list of failures untrustworthy. A forked child gives each input a fresh copy of the parent's state, and whatever ends the child leaves the parent intact.

I keep this behind an option instead of making it the default. Someone who runs a single input under a debugger probably wants the target in the main process, and scripts may rely on the process dying by the signal. The option is recognised only as the first argument, which keeps the parsing to one comparison. A file that really bears that name can still be given as ./--keep-going. Without the option, run calls the target in the same process as before, and the handlers are installed for the same six signals.

The fork belongs after the file has been read, not around the whole of run. An unreadable file makes run exit with status 2, and if that happened in the child, the parent could not tell it from a target that exits with 2 itself. Reading in the parent keeps an unreadable file as an error of the run in both modes. Its comment says that inputs already run have passed, which is no longer true with --keep-going, so the comment has to change. The parent also copies the path into currentInput before the fork, so it can print that buffer afterwards.

In the child, the handler would name the input and then the parent would name it again. I want the parent to do it, because it sees endings that the handler does not: a SIGKILL, or a sanitizer that reports an error and exits with a nonzero status. The child therefore puts the fatal signals back to SIG_DFL before it calls the target. That needs the signal list in two places, so the list moves out of main into fatalSignals, together with the comment about SIGILL and SIGTRAP. Each failure then gets one line, printed as soon as it happens, so a later stop with status 2 does not lose it.

Standard output needs care around fork. Anything still buffered in the parent would be copied into the child and could be written twice, so I flush before forking. The child flushes again once the target returns, and then leaves through _exit, because exit handlers and static destructors registered in the parent should not run once per input. The cost is that checks which run at normal process exit, such as leak detection, do not happen in the children.

The wait must not turn an error into a pass. waitpid can be interrupted, so it is retried on EINTR. It can also fail with ECHILD if the runner was started with SIGCHLD ignored, and then status would still be 0, which reads as success. Both that case and a failed fork therefore print the system error and end the run with status 2. A status of 0 from a successful wait means that the child exited with 0, and anything else counts as a failure.

With the new option, the same corpus gives one line for corpus/a and one for corpus/c, each ending in (signal 4) on Linux, while b runs in between. The run then prints "fuzz replay: 2 of 3 inputs failed" on standard error and returns 1. If all three inputs pass, it prints "fuzz replay: 3 inputs passed" and returns 0, as it does without the option.

A test should link a small target that traps on one first byte and calls _exit(1) on another. It should check that both files are named with their causes, that a good file sorted after them still runs, and that the status is 1. It should also check that a missing path after a failure still gives 2, and that without the option the process still dies by the signal at the first trap.

@@ -2,8 +2,12 @@
 // given (in name order, dot files skipped), goes once through LLVMFuzzerTestOneInput. A
 // failed check traps; the signal handler then names the input before the process dies.
 //
-// Usage: fuzz_replay_<target> DIR_OR_FILE...
+// With --keep-going each input runs in a child process instead, so a failing input is reported
+// and the ones after it still run. The exit status is then 1 if any input failed.
+//
+// Usage: fuzz_replay_<target> [--keep-going] DIR_OR_FILE...
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Supplied by the fuzz target linked into this runner; it is called once per input file, and its
@@ -42,31 +47,75 @@
     std::raise(sig);
 }
 
-void run(const std::filesystem::path& file) {
+// The trap in fail may arrive as SIGILL or SIGTRAP depending on the platform, so both are
+// caught along with the usual crash signals.
+constexpr int fatalSignals[] = {SIGILL, SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP};
+
+// Calls the target in a forked child, so that whatever ends the child leaves the replay going.
+// Returns whether the child exited with status 0; if not, names currentInput and how it ended.
+bool runInChild(const std::uint8_t* data, std::size_t size) {
+    // Output still buffered here would otherwise be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The parent names the input however the child ends, so the handler would only repeat it.
+        for (const int sig : fatalSignals) std::signal(sig, SIG_DFL);
+        LLVMFuzzerTestOneInput(data, size);
+        std::fflush(nullptr);
+        // Exit handlers and static destructors are left to the parent.
+        _exit(0);
+    }
+    int status = 0;
+    pid_t waited = child;
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // Without a status the input can be called neither passed nor failed, so the run ends.
+    if (waited < 0) {
+        std::perror("fuzz replay: cannot run a child process");
+        std::exit(2);
+    }
+    if (status == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fuzz replay: failed on input %s (signal %d)\n", currentInput,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "fuzz replay: failed on input %s (exit status %d)\n", currentInput,
+                     WEXITSTATUS(status));
+    return false;
+}
+
+// Returns whether the input passed; false is possible only with keepGoing.
+bool run(const std::filesystem::path& file, bool keepGoing) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
         // An unreadable file ends the whole run with status 2, which is distinct from death by
-        // signal; inputs already run have passed.
+        // signal; inputs already run have passed or, with keepGoing, been reported.
         std::exit(2);
     }
     // Reads the whole file; an empty file reaches the target as size 0.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     std::snprintf(currentInput, sizeof currentInput, "%s", file.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (keepGoing) return runInChild(data, bytes.size());
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The trap in fail may arrive as SIGILL or SIGTRAP depending on the platform, so both are
-    // caught along with the usual crash signals.
-    for (const int sig : {SIGILL, SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP})
-        std::signal(sig, onFatalSignal);
+    for (const int sig : fatalSignals) std::signal(sig, onFatalSignal);
 
+    // Recognised only in first place; a file of that name can be given as ./--keep-going.
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
     std::size_t count = 0;
-    for (int a = 1; a < argc; ++a) {
+    std::size_t failed = 0;
+    for (int a = keepGoing ? 2 : 1; a < argc; ++a) {
         const std::filesystem::path arg = argv[a];
         std::vector<std::filesystem::path> files;
         // Only regular files directly inside the directory are taken, with no recursion; directory
@@ -84,10 +133,15 @@
             std::fprintf(stderr, "fuzz replay: no such file or directory: %s\n", argv[a]);
             return 2;
         }
-        for (const auto& file : files) run(file);
+        for (const auto& file : files)
+            if (!run(file, keepGoing)) ++failed;
         count += files.size();
     }
-    // Reached only if no input trapped; a file named twice is counted twice.
+    // A file named twice is counted twice, in both numbers if it fails.
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failed, count);
+        return 1;
+    }
     std::printf("fuzz replay: %zu inputs passed\n", count);
     return 0;
 }
